When a picture is asked for with a depth buffer, `ScenePicture` requests 24-bit depth and nothing else. If the driver cannot combine that one format with the colour texture, the whole picture is refused for that size, and the scene cannot be kept even though another depth format might have worked.

Please let the picture settle for another common depth format when the preferred one does not work. 24-bit depth stays the first choice, and drivers that accept it must see no difference. The existing warning should appear only when no format works. Pictures without depth behave as today.

`Bind` builds the buffers when there are none or when the size has changed. When `withDepth_` is set, it creates a renderbuffer, gives it `GL_DEPTH_COMPONENT24` storage, attaches it and checks the framebuffer a single time. Whatever that check says is final: if the status is anything but `GL_FRAMEBUFFER_COMPLETE`, `complete` is false and the warning that the picture is not available follows. The depth format is therefore a hard requirement, although nothing in these lines depends on having exactly 24 plain depth bits.

The cost of a refusal is larger than the cause. The test on `failed_` near the top of `Bind` returns false straight away for a size that was refused before, so the driver gets no second chance until the size changes. The class exists so that a frame can copy a kept picture while the world stands still, and a driver that merely dislikes one depth format loses that saving completely. Other formats would serve the same purpose: packed 24-bit depth with stencil, 32-bit floating-point depth, and 16-bit depth as a last resort.

I want an ordered list of formats and a loop that stops at the first one that makes the framebuffer complete. `GL_DEPTH_COMPONENT24` comes first, so a driver that accepts it today gets the same storage after the same single check. `GL_DEPTH24_STENCIL8` is next because it has the same depth precision, then `GL_DEPTH_COMPONENT32F`, and `GL_DEPTH_COMPONENT16` comes last because its lower precision can make close surfaces flicker against each other. I prefer a coarser depth buffer to no picture at all.

Asking the driver beforehand which formats it supports would be the alternative, but it answers a narrower question. Completeness depends on the combination of the colour and depth attachments, and the present code already relies on `glCheckFramebufferStatus` for that verdict. Repeating the same check for each candidate keeps one criterion. The loop goes in a file-local function, `AttachDepth`, which needs only the renderbuffer name and the size, so the class declaration stays as it is. The status comparison gets its own small helper, because the case without depth needs it too.

One renderbuffer is enough for all the attempts. Calling `glRenderbufferStorage` again replaces the earlier storage, so `depth_` still holds a single name and there is nothing extra to free. I attach every candidate at `GL_DEPTH_ATTACHMENT`, including the packed one. Attaching that one at the combined depth and stencil point would leave a stencil attachment behind when the loop moves on to a format without stencil, and that would make the later candidates incomplete. The stencil bits simply go unused, so the picture has no stencil attachment, just as now.

Take a 1280 by 720 picture with depth on a driver that reports the framebuffer as unsupported with `GL_DEPTH_COMPONENT24` but accepts `GL_DEPTH24_STENCIL8`. Under the present lines `complete` is false, the warning names 1280x720, and the size counts as refused. Under the new lines the first pass of the loop fails its check, the second succeeds, `AttachDepth` returns true, and no warning is written. On a driver that accepts the first format, the loop returns after one pass with the same storage as today.

If the driver turns down all four formats, `AttachDepth` returns false and the same warning is written, once for the whole series and not once per format. The size is recorded before any attempt, so the refusal covers the series as well, and the comment there should say so. A format that the driver does not know at all raises a GL error and leaves the previous storage in place. That storage has already failed the check, so the loop just carries on. An oversized picture costs three more failed attempts, but they are not repeated until the size changes.

A picture without depth takes the other branch: no renderbuffer is created, and `complete` comes from the same status check as before. Callers are not told which format was taken. They draw into the picture or copy from it, and the header describes `CopyTo` as copying the picture over another framebuffer, so probably none of them needs to know. I note this above `Bind`, because anyone puzzled by coarse depth will look there first.

A test of the fallback needs a driver, or a stand-in for the GL functions, that can refuse chosen formats. It should pin down that the first accepted format ends the attempts, that 24-bit depth is always asked for first, that refusing all four gives exactly one warning and a false result, and that a picture without depth never requests renderbuffer storage. On an ordinary driver, the useful check is that `Bind` still returns true with no warning, both with depth and without it.

@@ -3,6 +3,9 @@
  * was last drawn into it. The caller binds it, draws and then calls Keep; while Holds accepts the
  * signature, CopyTo can stand in for drawing again. Rebuilding or releasing the buffers discards
  * the kept state, since the pixels are gone.
+ *
+ * The depth buffer takes the first format that the driver accepts together with the colour
+ * texture, so a picture is refused only when none of the known depth formats works.
  */
 #include "platform/backend/ScenePicture.h"
 
@@ -13,6 +16,36 @@
 #include "platform/core/Log.h"
 
 namespace rs {
+
+namespace {
+
+// Depth formats in the order they are tried. Plain 24 bits is the preferred one; the packed format
+// has the same depth precision, and 16 bits comes last because close surfaces may flicker with it.
+constexpr GLenum depthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT32F,
+    GL_DEPTH_COMPONENT16,
+};
+
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches `renderbuffer` as the depth of the bound framebuffer, in the first format that makes
+// it complete; false when none does. Every format goes to the plain depth attachment: a stencil
+// attachment left over from the packed one would spoil the formats tried after it.
+bool AttachDepth(GLuint renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (const GLenum format : depthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        if (FramebufferComplete()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScenePicture::~ScenePicture() { Release(); }
 
@@ -27,15 +60,16 @@
 }
 
 // Binding an existing picture of the same size does not clear its kept state, so a caller that
-// draws something else must call Forget or Keep.
+// draws something else must call Forget or Keep. The caller is not told which depth format was
+// taken; it may be coarser than 24 bits where the driver accepts nothing better.
 bool ScenePicture::Bind(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (!fbo_ || width != width_ || height != height_) {
         if (failed_ && width == width_ && height == height_) return false;
         Release();
-        // Set before the attempt so that a refusal is remembered for this size; sizes of 0 have
-        // already become 1.
+        // Set before the attempts so that a refusal, which covers all depth formats, is remembered
+        // for this size; sizes of 0 have already become 1.
         width_ = width, height_ = height;
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
@@ -52,13 +86,13 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         // Without depth the name stays 0, which Release skips, and the framebuffer is complete
         // with colour alone.
+        bool complete = false;
         if (withDepth_) {
             glGenRenderbuffers(1, &depth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+            complete = AttachDepth(depth_, width, height);
+        } else {
+            complete = FramebufferComplete();
         }
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
             Log::Warning("Renderer: an offscreen picture of ", width, "x", height, " is not available");
